The PDF417 encoder tests go through a helper that always hands over an explicit byte count. The encoder also accepts a length of -1, which means "read up to the first NUL byte", and this is the default that `InitPdf417Symbol` sets. The tests should pin both ways of ending the input: a NUL inside a counted input is data, while with -1 it ends the text. Inputs without a NUL should give the same symbol either way, also at the size limits. The documented defaults of a freshly initialised symbol should be checked too, since callers rely on them.

The `Encode` helper sets `symbol.textLength` to `static_cast<int>(text.size())`, so a test that calls it always gives the encoder a counted input. The encoder's header documents a second form: a `textLength` of -1 stands for the text up to the first NUL byte, and `InitPdf417Symbol` sets exactly that value. A caller who sets only `text` after initialising the record therefore gets the -1 form without asking for it. The barcode drawing probably depends on this form as well.

The gap matters because the two forms differ only when the input holds a NUL byte, or when measuring the length goes wrong. If the encoder stopped at a NUL despite an explicit count, or counted the terminator as data under -1, the codewords would change. A test that goes through `Encode` with ordinary text would notice neither mistake. I want cases in which the choice of length is the thing that decides the result.

The helper needs a way to pass the length. I could append a `textLength` parameter to `Encode`, but its default would have to mean "the whole string", and the natural marker for that, -1, already has another meaning in the encoder. Instead I move the body into `EncodeLength`, which takes the length right after the text, and let `Encode` call it with the string's size. Calls to `Encode` keep their meaning and their arguments. Both functions need the same default options, so these become the constant `kDrawingOptions`.

For the main case I use the four bytes 0x80, 0x81, NUL, 0x82, with 4 data columns and level 0. Today `Encode` can only pass 4 for this string. Through `EncodeLength` the same string can be read with 4, 3, 2 or -1. Length 4 should give the data codewords 901, 0x80, 0x81, 0, 0x82 and then the pad codeword 900. Length -1 should give 901, 0x80, 0x81 and then 900, the same as length 2.

The pad codeword belongs in the expected values. Without it, the list for length -1 would be a prefix of the list for length 4, and a comparison over that many codewords would pass even if the encoder read too far. The pad is certain to be there: a symbol has at least 3 rows, so 4 columns give at least 12 places. Level 0 takes 2 of them for error correction, and the descriptor with the longest data here takes 6, which leaves room for pads in each case. I choose bytes above 0x7F so that the NUL sits inside a plain byte segment, where each byte is its own codeword. With letters around it, the result would also depend on how segments are merged.

A second check ties the -1 form to the worked example of the standard. The input is "PDF417", a NUL and "hidden", read once with -1 and once with 6. Both must give the nine codewords 5, 453, 178, 121, 239, 452, 327, 657, 619. This covers the error-correction codewords too, and it shows that an explicit count smaller than the buffer is respected.

The existing tables can also carry the second form at little cost. In the compaction loop, each text is encoded again with -1, and its bit matrix must equal that of the counted symbol, which the loop has already checked against the expected codewords. This works only for texts without a NUL byte, so a comment in the loop says so. A `std::string` keeps a terminator after its data, so reading up to the NUL is well defined there.

The size-limit loop gets the same treatment, for a reason of its own: with -1 the encoder has to measure the input before it can refuse it. The error code must match the one in the case, and the matrix must equal the counted one. The check that follows there requires an empty matrix whenever the error code is not `kPdf417Ok`, so the comparison covers refusals as well as successes.

The default length deserves a direct check, and so do its companions. I fill a record with other values, call `InitPdf417Symbol`, and expect an empty text with length -1, options 0, aspect ratio 0.5, row height 3, no bit matrix and error code 0. The header also says that rows, data columns, error level and codewords are left as they are, so the test sets these beforehand and expects them unchanged. Starting from a record that is not zeroed is essential, because a new `pdf417Symbol` already has zero options and no matrix.

I leave two inputs out: a null `text`, and an empty string as the complete input. The header refuses "no text" with `kPdf417InvalidParameters`, but it does not say whether an empty string counts as that, so a test would rest on a guess. The comment at the top of the file names what the tests cover, so it should mention input length and defaults as well.

@@ -1,5 +1,6 @@
 // PDF417: codewords against worked examples of the standard and hand computations, segmentation and
-// compaction, sizing and limits, and whole symbols read back with zxing-cpp.
+// compaction, input length and defaults, sizing and limits, and whole symbols read back with
+// zxing-cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// A symbol with fixed data columns and the given level, as the barcode drawing asks for it.
-pdf417Symbol Encode(const std::string& text, int columns, int level, int options = kPdf417FixedColumns | kPdf417UseErrorLevel) {
+// Fixed data columns and the given level, as the barcode drawing asks for them.
+constexpr int kDrawingOptions = kPdf417FixedColumns | kPdf417UseErrorLevel;
+
+// A symbol of the first textLength bytes of text; -1 = up to its first NUL byte.
+pdf417Symbol EncodeLength(const std::string& text, int textLength, int columns, int level, int options = kDrawingOptions) {
     pdf417Symbol symbol;
     InitPdf417Symbol(symbol);
     symbol.text = reinterpret_cast<const uint8_t*>(text.data());
-    symbol.textLength = static_cast<int>(text.size());
+    symbol.textLength = textLength;
     symbol.dataColumns = columns;
     symbol.errorLevel = level;
     symbol.options = options;
     EncodePdf417(symbol);
     return symbol;
+}
+
+// A symbol of the whole text, NUL bytes included.
+pdf417Symbol Encode(const std::string& text, int columns, int level, int options = kDrawingOptions) {
+    return EncodeLength(text, static_cast<int>(text.size()), columns, level, options);
 }
 
 std::vector<int> Codewords(const pdf417Symbol& symbol, int from, int count) {
@@ -37,6 +46,50 @@
     EXPECT_EQ(symbol.errorLevel, 1);
     EXPECT_EQ(symbol.codewordCount, 9);
     EXPECT_EQ(Codewords(symbol, 0, 9), (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+}
+
+TEST(Pdf417Encoder, InitSetsTheInputDefaults) {
+    pdf417Symbol symbol = Encode("PDF417", 3, 1);
+    symbol.errorCode = kPdf417TextTooBig;
+    InitPdf417Symbol(symbol);
+    ASSERT_NE(symbol.text, nullptr);
+    EXPECT_EQ(symbol.text[0], 0);
+    EXPECT_EQ(symbol.textLength, -1);
+    EXPECT_EQ(symbol.options, 0);
+    EXPECT_FLOAT_EQ(symbol.aspectRatio, 0.5f);
+    EXPECT_FLOAT_EQ(symbol.rowHeight, 3.0f);
+    EXPECT_TRUE(symbol.bitMatrix.empty());
+    EXPECT_EQ(symbol.errorCode, kPdf417Ok);
+    // The size, the level and the codewords are left as they were.
+    EXPECT_EQ(symbol.rows, 3);
+    EXPECT_EQ(symbol.dataColumns, 3);
+    EXPECT_EQ(symbol.errorLevel, 1);
+    EXPECT_EQ(Codewords(symbol, 0, 4), (std::vector<int>{5, 453, 178, 121}));
+}
+
+TEST(Pdf417Encoder, TextLengthDecidesWhetherANulIsData) {
+    const std::string bytes("\x80\x81\0\x82", 4);
+    struct Case {
+        int textLength;
+        std::vector<int> data;  // codewords after the length descriptor, up to the first pad (900)
+    } const cases[] = {
+        {4, {901, 0x80, 0x81, 0, 0x82, 900}},
+        {3, {901, 0x80, 0x81, 0, 900}},
+        {2, {901, 0x80, 0x81, 900}},
+        {-1, {901, 0x80, 0x81, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        const pdf417Symbol symbol = EncodeLength(bytes, c.textLength, 4, 0);
+        ASSERT_EQ(symbol.errorCode, kPdf417Ok);
+        EXPECT_EQ(Codewords(symbol, 1, static_cast<int>(c.data.size())), c.data);
+    }
+    // The worked example again, with more bytes behind its end.
+    for (int textLength : {-1, 6}) {
+        const pdf417Symbol symbol = EncodeLength(std::string("PDF417\0hidden", 13), textLength, 3, 1);
+        ASSERT_EQ(symbol.errorCode, kPdf417Ok);
+        EXPECT_EQ(Codewords(symbol, 0, 9), (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+    }
 }
 
 TEST(Pdf417Encoder, AbcWithTwoColumnsAtLevelZero) {
@@ -78,6 +131,8 @@
         const pdf417Symbol symbol = Encode(c.text, 4, 0);
         ASSERT_EQ(symbol.errorCode, kPdf417Ok);
         EXPECT_EQ(Codewords(symbol, 1, static_cast<int>(c.data.size())), c.data);
+        // No text here holds a NUL byte, so reading up to the terminator gives the same symbol.
+        EXPECT_EQ(EncodeLength(c.text, -1, 4, 0).bitMatrix, symbol.bitMatrix);
     }
     // A letter before twelve digits keeps one text segment: no numeric latch anywhere.
     const pdf417Symbol mixed = Encode("A123456789012", 4, 0);
@@ -156,6 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         const pdf417Symbol symbol = Encode(c.text, 30, 0, 0);
+        // The limits hold as well when the encoder measures the text itself.
+        const pdf417Symbol measured = EncodeLength(c.text, -1, 30, 0, 0);
+        EXPECT_EQ(measured.errorCode, c.errorCode);
+        EXPECT_EQ(measured.bitMatrix, symbol.bitMatrix);
         EXPECT_EQ(symbol.errorCode, c.errorCode);
         EXPECT_EQ(symbol.bitMatrix.empty(), c.errorCode != kPdf417Ok);
     }
